scorelark-cli has no way to ask for help. `--help` or `-h` as the first argument is reported as an unknown command, with the command list on stderr and exit status 2. Please add a `help` command that also appears in the command list, with `--help` and `-h` meaning the same. Alone, it should show the command list and the exit statuses. `help COMMAND` and `COMMAND --help` should show that command's usage and, where the usage names LEAGUE, the known league ids. Requested help belongs on stdout with status 0. Wrong usage should keep its present messages and status.

The gap is in `run()`. It takes the first argument as `name`, compares it with the `name` of each registered command, and calls the one that matches. Anything else falls through to the unknown-command message and then to the usage list. Help has no place in that scheme, so a request for help is treated as a mistake.

With `--help` as the only argument, the present loop compares the text `--help` with every command name and finds nothing. It prints `scorelark-cli: unknown command "--help"` on stderr, then the list of commands, also on stderr, and returns 2. The user does see the list, but under an error message. Piping it into a pager shows nothing in the pager, and a script sees a failure.

With `refresh --help`, the command matches and receives `--help` as its only argument. The refresh command hands what is left after its own options to `expectArguments()`, and the header comment says that this function rejects the options still left. So the user probably gets an unknown-option message and status 2. The new code answers before the command runs, with the command's usage line on stdout and status 0.

I want help to be an ordinary command, because the program already has a mechanism for that. Each command registers itself with `SCORELARK_CLI_COMMAND`, and the list is printed from the registered entries. Registering `help` the same way, with the usage `help [COMMAND]`, makes it appear in the list without a special line. The consequence is that the list on stderr gains one entry as well, which is useful there, since someone who has just mistyped a command learns that help exists.

The two flags then need little code. When the first argument is `--help` or `-h`, `run()` replaces the name with `help` and continues as usual, so `--help refresh` behaves exactly like `help refresh`. When one of the flags appears after a known command, `run()` calls `showHelp()` for that command instead of the command itself. I do this in `run()` rather than in each command, because the answer needs just the `Command` entry, and every command gets it at once.

Checking the flags before the command runs has one effect on bad input. In `refresh --now --help`, the flag stands where a value is expected, and today that is probably reported as a bad time. With the new code it shows help. I think that is right: someone who types `--help` anywhere on the line wants the usage, and the command should not start a load in that case.

If `help COMMAND` printed nothing but the usage line, it would repeat what the list already shows. The missing piece is the meaning of LEAGUE: a usage line can name that argument but does not say which ids are accepted. `showHelp()` therefore looks for `LEAGUE` in the usage text and, when it is there, prints the id and name of every entry in `Catalog::all()`. The ids come from the catalogue itself, so the text cannot drift away from it.

Looking for the word in the usage text is a simple test, and I considered a new field in `Command` instead. That would change the struct in the header and possibly every registration, which is too much for one extra block of output. The refresh and lists commands already pass `LEAGUE` as an argument name to `expectArguments()`, so their usage lines probably use the same word. That still has to be checked, because a usage line that spells it differently would just lack the league block.

The stream has to depend on why the text is printed. The header comment reserves stdout for output and stderr for messages. Help that was asked for is the output of that invocation, so it goes to stdout, while the list after a mistake stays on stderr. `printCommands()` and `printUsage()` take the stream as a parameter for this reason. The header comment gets a sentence about it, since it would otherwise describe stdout as carrying JSON alone.

`usageError()` prints the same `usage: scorelark-cli` line that `showHelp()` needs, so it now prints its message first and calls `printUsage()` with stderr for the second line. The text, the stream and the returned 2 stay the same. The unknown-command branch moves into `unknownCommand()`, because `help` needs it too. For `help foo`, the user gets `scorelark-cli: unknown command "foo"`, the list on stderr and status 2, the same answer as for `foo` itself.

The `help` command also has to check its own arguments. An option it does not know goes through `Cli::unknownOption()`, and a second argument is refused as unexpected. Both end in `usageError()` with the usage of `help`. I do not use `expectArguments()` here, because it requires every named argument to be present, whereas COMMAND is optional. `help --help` is caught earlier in `run()` and prints the usage line of `help`.

Running the program without arguments stays as it is: the list on stderr and status 2. One could argue for treating it as a request for help, but scripts may rely on a missing command being a failure, and nothing was asked for in that case. I keep it as a separate early return, so that the rest of `run()` can assume a name. The list keeps the order in which the commands were registered.

`findCommand()` returns a pointer into the vector that `commands()` holds. That is safe because the commands register while globals are initialised, and nothing adds to the vector once `run()` has started. `help` itself registers in the same way, and the function-local static already makes that work in any order. For new includes, the change needs `<algorithm>` for `std::any_of` and `<cstring>` for `std::strstr`.

Tests should run the program and check the stream and the status together. `--help`, `-h` and `help` should give identical stdout, an empty stderr and 0. `help refresh` and `refresh --help` should give the same text, beginning with `usage: scorelark-cli `, and a league id from the catalogue should appear if the usage names LEAGUE. `help foo` and `foo` should both give 2 with an empty stdout, and so should a call without arguments. A call such as `help a b` should name `b` as unexpected and return 2.

@@ -1,9 +1,10 @@
 /*
  * Picks a command by the first argument, hands it the remaining ones and returns its exit code.
  * The commands sit in one list filled through add(). JSON goes to stdout and messages to stderr,
- * so the output can be piped; 2 stands for wrong usage and 1 for a failed load. The take functions
- * remove what they recognise from the argument list, so they have to run before expectArguments(),
- * which rejects the options still left.
+ * so the output can be piped; 2 stands for wrong usage and 1 for a failed load. Help that was asked
+ * for, with the help command or with --help or -h, is output as well: it goes to stdout, with 0.
+ * The take functions remove what they recognise from the argument list, so they have to run before
+ * expectArguments(), which rejects the options still left.
  */
 #include "Cli.h"
 #include "model/Catalog.h"
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +27,30 @@
     static std::vector<Cli::Command> list;
     return list;
 }
+
+// nullptr when no command has exactly this name.
+const Cli::Command* findCommand(const QString& name)
+{
+    for (const auto& command : commands()) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Both go to stdout when the user asked for them and to stderr when they follow a mistake.
+void printUsage(std::FILE* stream, const char* usage)
+{
+    std::fprintf(stream, "usage: scorelark-cli %s\n", usage);
+}
+
+void printCommands(std::FILE* stream)
+{
+    printUsage(stream, "COMMAND [ARGS]");
+    std::fprintf(stream, "commands:\n");
+    for (const auto& command : commands())
+        std::fprintf(stream, "  %s\n", command.usage);
+}
 } // namespace
 
 namespace Cli {
@@ -36,7 +63,8 @@
 
 int usageError(const char* usage, const Problem& problem)
 {
-    std::fprintf(stderr, "scorelark-cli: %s\nusage: scorelark-cli %s\n", problem.toUtf8().constData(), usage);
+    std::fprintf(stderr, "scorelark-cli: %s\n", problem.toUtf8().constData());
+    printUsage(stderr, usage);
     return 2;
 }
 
@@ -132,22 +160,70 @@
 
 namespace {
 
+constexpr char helpUsage[] = "help [COMMAND]";
+
+bool isHelpFlag(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+int unknownCommand(const QString& name)
+{
+    std::fprintf(stderr, "scorelark-cli: unknown command \"%s\"\n", name.toUtf8().constData());
+    printCommands(stderr);
+    return 2;
+}
+
+// The usage line says LEAGUE but not which ids there are, so they follow for a command that
+// takes one.
+int showHelp(const Cli::Command& command)
+{
+    printUsage(stdout, command.usage);
+    if (std::strstr(command.usage, "LEAGUE")) {
+        std::fprintf(stdout, "LEAGUE is one of:\n");
+        for (const auto& league : Catalog::all())
+            std::fprintf(stdout, "  %s  %s\n", league.id.toUtf8().constData(),
+                         league.name.toUtf8().constData());
+    }
+    return 0;
+}
+
+int help(const QStringList& args)
+{
+    if (Cli::Problem problem = Cli::unknownOption(args); !problem.isEmpty())
+        return Cli::usageError(helpUsage, problem);
+    // COMMAND may be left out, which expectArguments() would refuse.
+    if (args.size() > 1)
+        return Cli::usageError(helpUsage, QStringLiteral("unexpected argument \"%1\"").arg(args.at(1)));
+    if (args.isEmpty()) {
+        printCommands(stdout);
+        std::fprintf(stdout, "exit status: 0 done, 1 a load failed, 2 wrong usage\n");
+        return 0;
+    }
+    const Cli::Command* command = findCommand(args.first());
+    return command ? showHelp(*command) : unknownCommand(args.first());
+}
+
+SCORELARK_CLI_COMMAND(help, "help", helpUsage, help);
+
 int run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty()) {
-        const QString name = args.takeFirst();
-        for (const auto& command : commands()) {
-            if (name == QLatin1String(command.name))
-                return command.run(args);
-        }
-        std::fprintf(stderr, "scorelark-cli: unknown command \"%s\"\n", name.toUtf8().constData());
-    }
-    std::fprintf(stderr, "usage: scorelark-cli COMMAND [ARGS]\ncommands:\n");
-    for (const auto& command : commands())
-        std::fprintf(stderr, "  %s\n", command.usage);
-    return 2;
+    if (args.isEmpty()) {
+        printCommands(stderr);
+        return 2;
+    }
+    QString name = args.takeFirst();
+    if (isHelpFlag(name))
+        name = QStringLiteral("help");
+    const Cli::Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Answered here, so that no command has to know the flag and none starts a load.
+    if (std::any_of(args.cbegin(), args.cend(), isHelpFlag))
+        return showHelp(*command);
+    return command->run(args);
 }
 
 } // namespace
